The library reads test says the engine goes on "as when the file is not there", yet it only runs the engine with a named pipe or a huge sparse file in the place under test. If a request already ended badly with its file simply absent, the test would blame the pipe or the sparse file. Each file in the test should also get a run with nothing in its place, and that run should end with exit code 0 like the other two. A failure should say which of the three situations it came from. The existing pipe and sparse file checks must stay as strict as they are.

The opening comment makes a comparison: with a pipe or a 1 TiB sparse file in a read file's place, the engine goes on as when the file is not there. The loop runs only the first half of that comparison. For each case it iterates over a `bool pipe`, removes the file, and puts either a pipe or a sparse file in its place. In each pass the file's absence before the engine run lasts only from `fs::remove(file)` until `MakeFifo` or `MakeSparseFile` runs, and the engine is not started in between.

That matters when something breaks. Suppose the engine came to exit with 1 whenever `Internet/Cash/Upload/pkg.bin` is absent, and treated a pipe or an oversized file as absent too. Today the test would print two failures for that path, one ending in " as a pipe" and one in " as a sparse file". Both point at how unusual files are handled, while the real fault is in the plain missing-file path. A run with nothing there would fail alongside them and show that the special files are not the cause.

The missing run belongs in the same loop, because the loop already prepares exactly the state it needs. Each pass rewrites the package, its `.sig` file and the `keep` file, then removes the file under test. With nothing put back, that is the missing-file situation, with the other prepared files in place. A separate test would need its own game folder, its own environment variables and a second copy of the case table or a shared one. Those copies could drift apart, and then a file might be tested as a pipe but not as missing.

A `bool` cannot carry three situations, so I replace it with a small `StandIn` enum holding `kNothing`, `kPipe` and `kSparseFile`. A second flag beside `pipe` would allow a meaningless combination and make the branches harder to read. The failure text now comes from a ternary on `pipe`, which would have to become a nested one, so I move the wording into a `Describe` function next to the enum. The two existing phrases stay exactly as they are, and the new one is " when missing".

I put `kNothing` first in the list, so the baseline failure is printed before the ones that may follow from it. Order should not affect the outcome otherwise, since the three `WriteBytes` calls and the removal happen at the start of every pass. If a run does create the file under test, the closing `fs::remove(file)` deletes it, and the removal at the start of the next pass would do so as well. `fs::remove` on a path that does not exist returns false and does not throw, so the missing pass is safe at both points.

The new run needs no `EndsWithoutAWriter` wrapper. That helper guards against waiting for a writer of a named pipe, and here there is no pipe. It calls `RunEngine` directly, just as the sparse file branch does. The pipe branch keeps its wrapper and its own `EXPECT_TRUE`, and the sparse file keeps its size of `std::uint64_t{1} << 40` bytes.

For `Internet/Cash/Upload/pkg.bin`, the present lines produce two runs and compare each exit code with 0. The new lines produce three. If the engine were aborted by SIGABRT on the sparse file only, `Wait` would give 134, and the message would still name the path followed by " as a sparse file", while the missing run passed. If the missing run itself gave 1, the message would name the path followed by " when missing". An engine that the shell cannot start still yields the shell's 126 or 127 from `RunEngine`, so it fails in all three situations.

I expect 0 for the missing run because the comment already describes that behaviour as the one the other two runs match, and they are required to give 0. This still has to be confirmed by running the test for every case. I do not check whether the engine leaves the place empty afterwards, since creating a default file could be legitimate. The cost is one more short engine run per case. I keep the test's name so that any filter using it still works, and I extend the opening comment to mention the third situation.

@@ -1,6 +1,7 @@
-// Every file the libraries read, read by the real engine with a named pipe or a 1 TiB sparse file
-// in its place: the engine never waits for a writer and never runs out of memory, it goes on as
-// when the file is not there.
+// Every file the libraries read, read by the real engine with nothing, a named pipe or a 1 TiB
+// sparse file in its place: without the file the engine ends normally, and with a pipe or a huge
+// file it never waits for a writer and never runs out of memory, it goes on as when the file is
+// not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,26 @@
   return engine.ok() ? engine->Wait() : -1;
 }
 
+// What the engine finds in a read file's place.
+enum class StandIn {
+  kNothing,  // the baseline that the other two must match
+  kPipe,
+  kSparseFile,
+};
+
+// How a failure names it, right after the file's path.
+const char* Describe(StandIn stand_in) {
+  switch (stand_in) {
+    case StandIn::kNothing:
+      return " when missing";
+    case StandIn::kPipe:
+      return " as a pipe";
+    case StandIn::kSparseFile:
+      return " as a sparse file";
+  }
+  return "";
+}
+
 TEST(LibraryReads, APipeOrAHugeFileInAnyReadFilesPlaceNeitherBlocksNorAborts) {
   struct Case {
     const char* file;  // below the game folder
@@ -49,23 +70,29 @@
   ScopedEnv root("CASTELLAN_ROOT", (game / "root").string());
   ScopedEnv display("CASTELLAN_DISPLAY", "headless");
   for (const Case& c : cases) {
-    for (const bool pipe : {true, false}) {
+    for (const StandIn stand_in : {StandIn::kNothing, StandIn::kPipe, StandIn::kSparseFile}) {
       WriteBytes(game / "Internet/Cash/Upload/pkg.bin", "package");
       WriteBytes(game / "Internet/Cash/Upload/pkg.bin.sig", std::string(64, 's'));
       WriteBytes(game / "Internet/Cash/Cookies/keep", "");
       const fs::path file = game / c.file;
       fs::remove(file);
       int code = -1;
-      if (pipe) {
-        platform::testing::MakeFifo(file);
-        EXPECT_TRUE(platform::testing::EndsWithoutAWriter(file, [&] {
+      switch (stand_in) {
+        case StandIn::kNothing:
           code = RunEngine(game.path(), c.request);
-        })) << c.file;
-      } else {
-        platform::testing::MakeSparseFile(file, std::uint64_t{1} << 40);
-        code = RunEngine(game.path(), c.request);
+          break;
+        case StandIn::kPipe:
+          platform::testing::MakeFifo(file);
+          EXPECT_TRUE(platform::testing::EndsWithoutAWriter(file, [&] {
+            code = RunEngine(game.path(), c.request);
+          })) << c.file;
+          break;
+        case StandIn::kSparseFile:
+          platform::testing::MakeSparseFile(file, std::uint64_t{1} << 40);
+          code = RunEngine(game.path(), c.request);
+          break;
       }
-      EXPECT_EQ(code, 0) << c.file << (pipe ? " as a pipe" : " as a sparse file");
+      EXPECT_EQ(code, 0) << c.file << Describe(stand_in);
       fs::remove(file);
     }
   }
